When a file turns out not to be TIFF, the client only reports the raw start bytes or the version number it found. Someone who passes a PNG or a PDF by mistake has to decode 0x89 0x50 by hand, and a header whose version bytes are in the wrong order shows up as a baffling version 10752. Please have these descriptions also say what the first four bytes suggest: the format, when they match a common one, or that the version would be 42 or 43 in the opposite byte order. The present wording should stay as the beginning of the description, and the verdict itself must not change.

LookAtHead has two ways to answer FileProblem::NotTiff. If the first two bytes are neither II nor MM, the description quotes those two bytes in hexadecimal. If the mark is good but the version is wrong, the description quotes the version and says that it is not 42. Both are correct, but both leave the user to work out what the file really is, although the function already holds four bytes that often answer the question.

A PNG shows the first gap. Its head is 0x89 0x50 0x4E 0x47, and today the description is "not a TIFF file: it starts 0x89 0x50, not the byte-order mark II or MM". The likely cause is a wrong path or a wrong extension, and a reader who does not know the signature by heart learns nothing about it. With the new lines the same text continues with "; it looks like a PNG image". The problem is still NotTiff, and the quoted bytes are still there for anyone who wants them.

The second gap is a file whose version bytes disagree with its mark. The comment in the function notes that II 2A 00 and MM 00 2A both give version 42. If a faulty writer emits II 00 2A instead, low is 0x00 and high is 0x2A, so the version comes out as 10752. The present text is then "not a TIFF file: version 10752, not 42", which hides a simple byte-order mistake. The new text adds "; read in the opposite byte order, it would be 42". MM 2A 00 gives the same number and therefore the same addition.

For the formats I want a small table that pairs the starting bytes with a phrase, and a helper that looks the head up in it. A chain of conditions inside LookAtHead would bury the TIFF checks, which are the real subject of that function. A table also makes a further format a one-line addition. The signatures differ in length: BMP has only two characters, JPEG is recognisable from three bytes, and PNG fills all four. Each comparison therefore covers exactly the length of its own entry.

The phrase has to stay cautious. Two bytes such as BM can also begin an ordinary text file, and RIFF is a container that holds more than WebP images. For that reason the description says "it looks like", and the RIFF entry mentions WebP only as an example. Reading further into the file would give firmer answers, but LookAtHead takes four bytes, and the header promises that the client's look reads four bytes at most. I keep to that limit and leave out formats that would need more.

The hint must not influence the verdict. The lookup runs only after both byte-order marks have been ruled out, and the swapped version is computed only after the version has failed the test against 42. In both branches the returned problem remains FileProblem::NotTiff, so code that branches on the enum gets the same answer as before. I also do not treat a swapped 42 as readable, because the mark and the version contradict each other and the client has no business guessing which one is right.

A swapped 43 deserves the same hint, since II 00 2B is the same mistake made in a BigTIFF header. It gives version 11008 today. The added text says that the version would be 43 in the opposite order, while the problem stays NotTiff rather than becoming BigTiff. Any other version, such as 7, keeps exactly the description it has now, and so does a head that matches no signature, for example four zero bytes.

One detail of the comparison needs care: the head holds unsigned char, whereas string literals hold plain char, which may be signed. Comparing 0x89 directly with a char of the same bit pattern could fail after integer promotion. I copy the head into a std::string first, so both sides are char and std::string::compare treats them alike. That copy has an explicit length of four, so a zero byte in the head does no harm. The table entries take their length from the literal, so they must not contain a zero byte, and the comment on the field says so.

The change to callers is limited to longer text. The dump command passes the result of LookAtHead on to its dumper, and the file dump uses LookAtFile, so the additions probably reach the user through both routes. FileLook documents description as one line for people, and the additions contain no line break. Because they are appended, a test that looks for the present wording as a substring still holds; whether any test compares the whole description of a recognised format still has to be checked.

Tests should pin down the PNG head and a two-byte signature such as BM followed by arbitrary bytes, checking both the NotTiff problem and the ending of the description. They should also cover II 00 2A, MM 2A 00 and II 00 2B, and confirm that an unknown head and version 7 get no addition. Finally, II 2A 00 and MM 00 2A must still return an empty look.

@@ -8,8 +8,46 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace morvane::tools {
+
+namespace {
+
+// A format other than TIFF that a file's first four bytes can give away.
+struct Signature {
+  std::string_view start;   // at most four bytes, none of them zero
+  std::string_view format;  // with any article, to follow "it looks like"
+};
+
+// No entry's start is the beginning of another's, so their order does not matter.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"\xFF\x0A", "a JPEG XL image"},
+    {"\xFF\x4F\xFF\x51", "a JPEG 2000 codestream"},
+    {"\x89PNG", "a PNG image"},
+    {"GIF8", "a GIF image"},
+    {"BM", "a BMP image"},
+    {"RIFF", "a RIFF file, e.g. a WebP image"},
+    {"\x76\x2F\x31\x01", "an OpenEXR image"},
+    {"%PDF", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "gzip data"},
+    {"<?xm", "an XML document"},
+};
+
+// The format whose signature the head starts with; empty when none matches.
+std::string_view FormatOf(const std::array<unsigned char, 4>& head) {
+  // Copied to char, since 0x89 as unsigned char does not equal '\x89' where char is signed.
+  const std::string start(head.begin(), head.end());
+  for (const Signature& signature : kSignatures) {
+    if (start.compare(0, signature.start.size(), signature.start) == 0) return signature.format;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Settles what it can from the stat, then hands the first four bytes to LookAtHead. A stat failure
 // other than a missing path, a failed open or a short read returns an empty look, whose problem is
@@ -36,14 +74,19 @@
   return LookAtHead(head);
 }
 
+// The byte-order mark and the version alone decide the problem. What a NotTiff description adds
+// about the likely format or a swapped version is only a hint for people.
 FileLook LookAtHead(const std::array<unsigned char, 4>& head) {
   const bool little = head[0] == 'I' && head[1] == 'I';
   const bool big = head[0] == 'M' && head[1] == 'M';
   if (!little && !big) {
-    return {FileProblem::NotTiff,
-            fmt::format("not a TIFF file: it starts 0x{:02X} 0x{:02X}, not the byte-order mark "
-                        "II or MM",
-                        head[0], head[1])};
+    std::string description =
+        fmt::format("not a TIFF file: it starts 0x{:02X} 0x{:02X}, not the byte-order mark "
+                    "II or MM",
+                    head[0], head[1]);
+    const std::string_view format = FormatOf(head);
+    if (!format.empty()) description += fmt::format("; it looks like {}", format);
+    return {FileProblem::NotTiff, description};
   }
   // The byte-order mark decides which byte is low: II 2A 00 and MM 00 2A both give low 0x2A and
   // high 0x00, so version 42.
@@ -57,7 +100,13 @@
             "'morvane inspect' reads BigTIFF"};
   }
   if (version != 42) {
-    return {FileProblem::NotTiff, fmt::format("not a TIFF file: version {}, not 42", version)};
+    std::string description = fmt::format("not a TIFF file: version {}, not 42", version);
+    // II 00 2A and MM 2A 00 both give 10752: the version contradicts the byte-order mark.
+    const unsigned swapped = high | (low << 8u);
+    if (swapped == 42 || swapped == 43) {
+      description += fmt::format("; read in the opposite byte order, it would be {}", swapped);
+    }
+    return {FileProblem::NotTiff, description};
   }
   return {};
 }
